The stream cursor tests reach the end of the data and the window edges in too few ways. The mixed-read test uses a single stream length, so a two-byte Want with one byte left is not tried, and Byte is compared only with its 0 at the end. The limit test does not let one zero-filled read or one skip run across the limit. The Sync test stops inside the first window. A cursor that is wrong in one of these places passes today. We want the tests to cover these cases, with the existing checks kept.

The mixed-read test builds one stream with Counting(40) and walks it with windows of 1, 3, 7 and 4096. Its steps turn in a fixed order: one Get, a five-byte Read, a Want(2) followed by a Skip, and a blind Skip(3). With one length and one order, the place where the data runs out is settled before the test starts. Each window therefore gets one kind of ending.

With a window of 7 the cursor starts at 2, and a round of the four steps passes 1 + 5 + 2 + 3 = 11 bytes. Three rounds bring it to 35, the next Get to 36, and the next Read finds four bytes left. The windows of 3 and 4096 give the same walk. With a window of 1, Want(2) yields one byte, so a round passes 10 bytes, and the walk ends in a Skip(3) with one byte left. So a Skip that overruns the data is tried with the one-byte window alone, and Want(2) with one byte left never happens when the window could hold two.

That matters because these are the calls where the read-ahead code has to combine leftover bytes with a short read from the stream. If Want claimed two bytes when the data held one, a format reader would parse a stale byte as data. The present test would still pass.

The cure is to vary where the data ends and keep the steps as they are. I considered starting the rotation at a different step, but for the wider windows that gives four walks, and none of them leaves a single byte for Want(2). Varying the length is more dependable: if as many consecutive lengths are used as a full round passes bytes, the end falls on every offset of the round.

Byte has a gap of its own. Its only check is that it returns 0 once the data is over, so a Byte that always returned 0 would satisfy the test. It belongs in the rotation, compared with bytes[at] exactly as Get is. It goes in between the Want step and the blind Skip, which makes the longest round 12 bytes and calls for twelve lengths. I take 29 to 40, which keeps the present length and is far enough from the start for two full rounds first.

Take a length of 33 with a window of 7. Two rounds bring the cursor from 2 to 26, Get to 27 and Read to 32, so Want(2) has one byte left and must return 1. At length 36 the Byte step ends at 35, and Skip(3) has one byte left, so Position must be 36. At length 40 the last step is a Read with one byte left. Under the present lines, with a window of 7, Want(2) and Skip(3) always have enough data and the Read at 36 is the single short call.

The simplest structure is to let the existing body take the length as a parameter and have the test call it for each length. The window loop then keeps its shape, and a failed ASSERT leaves the helper for that length while the other lengths still run. The existing messages print the window but not the length, so a SCOPED_TRACE around each call supplies it. Without it, a failure at one of twelve lengths would be hard to place.

Once the walk is over, Get must give −1 and Byte 0, and that stays. The other calls deserve the same question: Read must return 0, Want(2) must return 0, and a Skip(3) must leave Position at the end. The header promises that the cursor delivers nothing past the end and that Skip passes over what there is, so these expectations follow from its contract and not from a guess about the implementation.

The limit test has a similar blind spot. Its zero-filled read happens past the end, where no data moves, so the join between real bytes and zeros is not exercised. Read takes what the window does not hold straight from the stream, and that is where a limit is easily overrun. I read 24 bytes in one call with a window of 4, into a block prefilled with 9. For a limit of 5, the first five bytes must be 102 to 106, the other nineteen must be 0, and Position must be 7. The fill of 9 matters, because a tail left untouched would otherwise look like correct zeros.

A Skip of the same 24 bytes completes that case. It must stop at kStart + c.delivered, leave Remaining at 0 and make Get return −1. For a limit of 0 this means the cursor does not move from 2. Both checks use a fresh cursor on the same stream after SetPosition(kStart). That is safe because the first cursor has finished its reads and the stream is rewound explicitly each time.

The Sync test calls Get twice with a window of 8 and then syncs, so the cursor is still inside the first window. A Sync that ignored a moved window start would give the right answer there. I try 0, 2, 8 and 11 bytes taken: before any read, inside the first window, at its end, and in the second window. With 11 taken, the stream must stand at 13 and ReadU8 must return 113. Each count gets its own stream and cursor, because Sync hands the stream back and reading through the cursor after that is not something the header promises. The values from Get are compared too, since they are ignored today.

The cursor itself needs no change for any of this. The implementation of the longer paths, such as SkipOn and ReadOn, still has to be checked by running the tests, but each expectation follows from the header's comments. The existing checks all remain, and length 40 is still among the lengths tried, so the coverage grows without giving anything up.

@@ -24,8 +24,8 @@
 
 // Bytes one at a time, blocks, skips and windows on the data in turn meet
 // every window edge; each must see the bytes where the stream has them.
-TEST(StreamCursor, MixedReadsSeeTheStreamInOrderWhateverTheWindow) {
-  const auto bytes = Counting(40);
+void CheckMixedReads(std::size_t size) {
+  const auto bytes = Counting(size);
   // Windows of 1, 3 and 7 put the window edges at different points of the mixed reads, and 4096
   // holds the whole stream at once.
   for (const std::size_t window : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
@@ -36,9 +36,9 @@
     int step = 0;
     while (at < std::int64_t(bytes.size())) {
       const std::size_t left = bytes.size() - std::size_t(at);
-      // The four steps turn in order: one Get, a five-byte Read, a Want(2) followed by a Skip, and
-      // a blind Skip(3).
-      switch (step++ % 4) {
+      // The five steps turn in order: one Get, a five-byte Read, a Want(2) followed by a Skip, one
+      // Byte, and a blind Skip(3).
+      switch (step++ % 5) {
         case 0:
           EXPECT_EQ(cursor.Get(), bytes[at]) << window;
           at += 1;
@@ -63,6 +63,10 @@
           at += std::int64_t(n);
           break;
         }
+        case 3:
+          EXPECT_EQ(cursor.Byte(), bytes[at]) << window;
+          at += 1;
+          break;
         default:
           cursor.Skip(3);
           // A skip past the end stops at the stream's size, which the Position and Remaining
@@ -75,6 +79,21 @@
     }
     EXPECT_EQ(cursor.Get(), -1) << window;
     EXPECT_EQ(cursor.Byte(), 0) << window;
+    // Read, Want and Skip find nothing at the end either, and the position stays.
+    std::array<std::uint8_t, 5> rest{};
+    EXPECT_EQ(cursor.Read(rest.data(), rest.size()), std::size_t(0)) << window;
+    EXPECT_EQ(cursor.Want(2), std::size_t(0)) << window;
+    cursor.Skip(3);
+    EXPECT_EQ(cursor.Position(), at) << window;
+  }
+}
+
+// A round of the five steps passes at most 12 bytes, so twelve lengths in a row let the data end
+// at every offset of a round, and each step that takes several bytes is also cut short.
+TEST(StreamCursor, MixedReadsSeeTheStreamInOrderWhateverTheWindow) {
+  for (std::size_t size = 29; size <= 40; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    CheckMixedReads(size);
   }
 }
 
@@ -110,21 +129,41 @@
     // delivered.
     EXPECT_EQ(cursor.Position(), kStart + c.delivered) << c.name;
     EXPECT_TRUE(cursor.Buffered().empty()) << c.name;
+    // The same end met inside one call: the block is longer than the data, so a zero-filled read
+    // gives the data first and zeros after it.
+    stream.SetPosition(kStart);
+    TStreamCursor across(stream, 4, c.limit);
+    std::array<std::uint8_t, 24> block;
+    block.fill(9);
+    across.ReadZeroFilled(block.data(), block.size());
+    for (std::int64_t i = 0; i < std::int64_t(block.size()); ++i) {
+      EXPECT_EQ(block[i], i < c.delivered ? bytes[kStart + i] : 0) << c.name << " byte " << i;
+    }
+    EXPECT_EQ(across.Position(), kStart + c.delivered) << c.name;
+    // A skip of that length stops at the same place and leaves nothing to read.
+    stream.SetPosition(kStart);
+    TStreamCursor past(stream, 4, c.limit);
+    past.Skip(block.size());
+    EXPECT_EQ(past.Position(), kStart + c.delivered) << c.name;
+    EXPECT_EQ(past.Remaining(), 0) << c.name;
+    EXPECT_EQ(past.Get(), -1) << c.name;
   }
 }
 
 TEST(StreamCursor, SyncHandsTheStreamBackAtTheCursor) {
   const auto bytes = Counting(20);
-  io::TIEMemoryStream stream(bytes);
-  stream.SetPosition(kStart);
-  TStreamCursor cursor(stream, 8);
-  cursor.Get();
-  cursor.Get();
-  // Sync puts the stream at the cursor's position, 2 + 2 = 4, so a direct stream read continues
-  // with the first byte the cursor has not handed out.
-  cursor.Sync();
-  EXPECT_EQ(stream.Position(), kStart + 2);
-  EXPECT_EQ(stream.ReadU8(), bytes[kStart + 2]);
+  // With a window of 8: before any read, inside the first window, at its end, and in the second.
+  for (const int taken : {0, 2, 8, 11}) {
+    io::TIEMemoryStream stream(bytes);
+    stream.SetPosition(kStart);
+    TStreamCursor cursor(stream, 8);
+    for (int i = 0; i < taken; ++i) EXPECT_EQ(cursor.Get(), bytes[kStart + i]) << taken;
+    // Sync puts the stream at the cursor's position, 2 + 2 = 4 after two bytes, so a direct
+    // stream read continues with the first byte the cursor has not handed out.
+    cursor.Sync();
+    EXPECT_EQ(stream.Position(), kStart + taken) << taken;
+    EXPECT_EQ(stream.ReadU8(), bytes[kStart + taken]) << taken;
+  }
 }
 
 }  // namespace
